When one of the two vision tests that compare a computed flight point fails, the output gives bare coordinates. It should also show which candidates were in play and which one was expected, so that a wrong choice can be told from a point that was never a candidate.

Both tests replay or choose the random draws and then compare the result of GetRunDestinationPosition with an expected point. In the candidate loop, each candidate and its distance d are dropped as soon as the maximum is updated, so the two EXPECT_NEAR checks can only report one coordinate pair each. In the tie test, the check is a single EXPECT_EQ against first == 0 ? left : right. A failure there prints two points, but neither the seed nor whether the returned point is the other tying corner.

Suppose at is the origin and three draws give (0.5, 0), (0, -0.9) and (0.1, 0.1). The candidates are then (3, 0, 0), (0, 0, -5.4) and (0.6, 0, 0.6), at distances of 3, 5.4 and about 0.85. If the system wrongly returned the first candidate, the present output would say that x is 3 instead of 0 and z is 0 instead of -5.4, and the reader would have to redo the draws to learn why. With the list in the output, the reader sees that draw 1 was wanted and that the returned point is draw 0. In the tie test, if first is 0 and the system returns right, the message says that a later, equally far corner was returned. Any point that is neither left nor right is reported as such.

I collect the candidates in a ::testing::Message inside the existing loop and attach them with SCOPED_TRACE, because two separate checks on x and z need the same context and the trace serves both. In the tie test there is only one check, so a streamed message is enough. Printing to the console on passing runs would only add noise, whereas both of these appear only on failure. Vec3 already has a stream operator, so no new include is needed.

The comparisons, the tolerance of 1e-3f and the order of the random draws must stay as they are, since the expected point depends on that sequence. The loop therefore still makes one draw per pass, and the tie test still calls the system once, directly after seeding. The result is kept in got so that the message can examine it without a second call, which would draw again.

@@ -276,13 +276,20 @@
     // Below any real distance, so the first candidate is accepted even if it lies on the mob
     // itself.
     float wantDistance = -1;
+    int wantDraw = -1;
+    // Lists every candidate, so a failure shows whether the system chose the wrong one or returned
+    // a point that was never among them.
+    ::testing::Message candidates;
     for (int i = 0; i < c.draws; ++i) {
         const host::Vec2 p = probe.insideUnitCircle();
         const Vec3 candidate{at.x + p.x * 6, at.y, at.z + p.y * 6};
         const float d = Vec3::distance(candidate, at);
-        if (d > wantDistance) want = candidate, wantDistance = d;
+        candidates << "\n  draw " << i << ": " << candidate << " at distance " << d;
+        if (d > wantDistance) want = candidate, wantDistance = d, wantDraw = i;
     }
     const Vec3 got = vision->GetRunDestinationPosition(*mob);
+    SCOPED_TRACE(::testing::Message() << "got " << got << ", wanted draw " << wantDraw << " of"
+                                      << candidates);
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
     // Both generators must now stand at the same place in the sequence, which shows a draw too
@@ -342,7 +349,14 @@
     mob->_maxRunDistance = 100;
     // Seeded just before the call, so the system's three draws are the ones examined in the loop.
     engine.random().seed(seed);
-    EXPECT_EQ(vision->GetRunDestinationPosition(*mob), first == 0 ? left : right);
+    const Vec3 got = vision->GetRunDestinationPosition(*mob);
+    const Vec3 want = first == 0 ? left : right;
+    const Vec3 other = first == 0 ? right : left;
+    // Tells a tie that went to the wrong corner from a point that is neither corner.
+    EXPECT_EQ(got, want) << "seed " << seed << " draws toward the "
+                         << (first == 0 ? "left" : "right") << " corner first; "
+                         << (got == other ? "a later, equally far corner was returned"
+                                          : "neither tying corner was returned");
 }
 
 // ---------------------------------------------------------------------------------------
